The tests ask the guarded deletion of a single file only to refuse a hard link to a program file, so a function that refused everything would pass. Check also that it deletes an ordinary file, deletes a link without its target, leaves a folder alone, and gives a reason when it refuses.

Inside the loop over the settings file and the database, `removeFileGuarded` is called on `c.nome2`, a second hard name of a file of the program, and the check expects false. The call passes no error string, so the reason is not looked at. The header promises more: the function deletes one file or one link, never what the link points to, never a folder, and it answers false with the reason. An implementation that always returned false, or that refused silently, would satisfy the present check.

I extend that refusal where it stands, because the hard links are already prepared there. `errore` still holds the message from the preceding `removeFolderGuarded` call, so it has to be cleared first. Otherwise a non-empty string would prove nothing about the second call. I ask only that the reason is not empty, because the header fixes no wording for it. The deletions that must succeed go into a test of their own, since they need ordinary files and do not belong in a loop about protected ones.

Three cases matter there. For `ANAGA00.csv`, a plain file in the export folder, the answer must be true and the file must be gone. For `al mio.csv`, a link to `mio.csv`, the answer must be true, the link must be gone and `mio.csv` must still read `mine`. I test the link with `isSymLink` rather than `QFileInfo::exists`, because `exists` follows links: if the target were deleted by mistake, the surviving link would look absent. For `vuota`, the folder is deliberately empty, since an empty folder is the one a plain remove call could take away without complaint. It must be refused with a reason and still be a folder afterwards.

With a guard that always answers false, the present line passes for both hard links, while the new test fails at `ANAGA00.csv`. With a guard that refuses `c.nome2` but leaves the string empty, the present line passes as well, while the sharpened check fails. The link case uses a file of the test's own as its target, so it pins down link handling separately from the protection of the program's files. Nothing in the guard itself has to change, because these expectations follow from what its header already states.

@@ -173,11 +173,31 @@
         EXPECT_FALSE(kv::removeFolderGuarded(export_, &errore)) << c.nome;
         EXPECT_TRUE(errore.contains(QFileInfo(c.nome2).fileName())) << errore.toStdString();
         EXPECT_EQ(readAll(export_ + "/ANAGA00.csv"), "old") << c.nome; // nothing at all was deleted
-        EXPECT_FALSE(kv::removeFileGuarded(c.nome2)) << c.nome;
+        errore.clear();
+        EXPECT_FALSE(kv::removeFileGuarded(c.nome2, &errore)) << c.nome;
+        EXPECT_FALSE(errore.isEmpty()) << c.nome;
         ASSERT_TRUE(QFile::remove(c.nome2));
     }
     EXPECT_EQ(programFiles(), intact);
     EXPECT_TRUE(kv::removeFolderGuarded(export_));
+}
+
+TEST_F(PathGuard, ASingleFileOrLinkIsDeletedButNeverAFolder) {
+    const QString e = root + "/export";
+    writeFile(e + "/ANAGA00.csv", "old");
+    writeFile(e + "/mio.csv", "mine");
+    link(e + "/mio.csv", e + "/al mio.csv");
+    QDir().mkpath(e + "/vuota");
+    QString errore;
+    EXPECT_TRUE(kv::removeFileGuarded(e + "/ANAGA00.csv", &errore)) << errore.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(e + "/ANAGA00.csv"));
+    EXPECT_TRUE(kv::removeFileGuarded(e + "/al mio.csv", &errore)) << errore.toStdString();
+    EXPECT_FALSE(QFileInfo(e + "/al mio.csv").isSymLink());
+    EXPECT_EQ(readAll(e + "/mio.csv"), "mine"); // the link went, not the file it led to
+    errore.clear();
+    EXPECT_FALSE(kv::removeFileGuarded(e + "/vuota", &errore)); // a folder, even an empty one
+    EXPECT_FALSE(errore.isEmpty());
+    EXPECT_TRUE(QFileInfo(e + "/vuota").isDir());
 }
 
 TEST_F(PathGuard, FilesTheProgramNeedsAreNoExportDestinationUnderAnyName) {
